When a node is missing from the navigation tree, the test that filters staff by tree node either calls a method on a null item while opening the parents, or reports only the requested path. Its failure should show where the path breaks off and which nodes are there, so the cause can be read from the test output.

The loop that opens the parents calls `setExpanded(true)` directly on the result of `findPath`. The `QVERIFY2` in `choose` shows that `findPath` can return null, so a missing parent leads to a call through a null pointer, which probably crashes the test program before any message is written. `choose` does check its item, but its message is just `path.join('/')`. That repeats what the test asked for and does not say which part of the path is missing.

I want both places to report the same information, so I build the text in one static helper, `describePath`. It shortens the path from the end until `findPath` succeeds, then lists the children of the node it reached. Walking the items by hand would repeat the text matching that `findPath` already does. A bare null check in the loop would prevent the call on null but would still leave the reader guessing whether a caption differs or the children were never read.

Take the five-part path, with 一组 missing after 销售部 has been opened. At depth 4 the present loop calls `setExpanded` on null. The new check fails there with the four-part path, says that it was found up to the part ending in 销售部, and shows `[]` if that node holds no children. If only 甲班 is missing, `choose` today prints the five names joined by slashes. With the helper it also names the part ending in 一组 as the last one found, together with that node's children.

`QVERIFY2` may evaluate its description even when the check passes, so the helper has to be safe for a path that exists; in that case it simply describes the node found. If not even the first part matches, the shortened path becomes empty and the helper lists the top-level items through `invisibleRootItem()`. Child texts are trimmed, because `findPath` compares trimmed texts. The conditions for passing stay the same, so the existing data rows already cover the successful case.

@@ -106,12 +106,28 @@
         return numbers;
     }
 
+    // The text for a failed lookup: how far the path leads in the tree, and which nodes are there.
+    // It is safe for a path that exists, since QVERIFY2 may evaluate it on success too.
+    static QString describePath(TfrmMain& window, const QStringList& path)
+    {
+        QStringList found = path;
+        while (!found.isEmpty() && !window.tree()->findPath(found))
+            found.removeLast();
+        const QTreeWidgetItem* last
+            = found.isEmpty() ? window.tree()->invisibleRootItem() : window.tree()->findPath(found);
+        QStringList children;
+        for (int i = 0; i < last->childCount(); ++i)
+            children << last->child(i)->text(0).trimmed();
+        return QStringLiteral("%1: found up to \"%2\", which holds [%3]")
+            .arg(path.join('/'), found.join('/'), children.join(", "));
+    }
+
     static void choose(TfrmMain& window, const QStringList& path)
     {
         QTreeWidgetItem* item = window.tree()->findPath(path);
         // A missing path ends the helper here with the path in the message, and setCurrentItem is
         // not given a null item.
-        QVERIFY2(item, qPrintable(path.join('/')));
+        QVERIFY2(item, qPrintable(describePath(window, path)));
         window.tree()->setCurrentItem(item);
     }
 
@@ -211,8 +227,11 @@
         // Children are read when their parent is expanded, so parents are opened from the top
         // down. For the five-part path, depth 3 opens 销售部 and depth 4 opens 一组, after which 甲班 can
         // be found. Paths of up to three parts skip the loop.
-        for (int depth = 3; depth < path.size(); ++depth)
-            window.tree()->findPath(path.mid(0, depth))->setExpanded(true);
+        for (int depth = 3; depth < path.size(); ++depth) {
+            QTreeWidgetItem* parent = window.tree()->findPath(path.mid(0, depth));
+            QVERIFY2(parent, qPrintable(describePath(window, path.mid(0, depth))));
+            parent->setExpanded(true);
+        }
         choose(window, path);
         QCOMPARE(listedBIDs(window), expected);
         QCOMPARE(window.panels()->panelText(2), QStringLiteral("人数%1人").arg(expected.size()));
